When a fault test breaks, its output often hides the cause. A failed write, read or burn is reported without the connection's error text, the chip index test dies on an exception if its read fails, and a wrong byte deep in the 12288-byte image does not show in the printed vectors. Failures should give the connection's reason and the first byte that differs. The tests should also pin the device's own error reporting: a failed read names its exchange, every failed exchange after an unplug says so, and a refused open gives a reason.

These tests exist to make the emulated device fail on purpose, so the text that comes with a failure is part of what they should examine. Today they use it in only two places: the test of the chosen exchange looks for "exchange 3" in `LastError()` and prints the text if it is missing, and the unplug test looks for "unplugged". Elsewhere an unexpected failure says only that a call returned false or that an optional was empty, although the connection holds a sentence explaining why.

The clearest case is the chip index test. It calls `.value()` on the result of `ReadCode`, so if that read fails, `std::bad_optional_access` leaves the test body and GoogleTest reports an exception, with no word about the exchange. With the result kept as an optional and asserted first, the same situation prints `LastError()` and stops there. I also assert that the reply holds at least two bytes before indexing it, because the row index is built from bytes 0 and 1. For a healthy run nothing changes: two bytes of 0xFF still combine to 0xFFFF.

The register reads need a little care. `LastError()` is documented as the text of the last failure, and in the first test exchange 3 has already failed on purpose by the time the register is read. If I streamed the text into the comparison with 2, a wrong value could be shown next to the old message about exchange 3, which would mislead. So I split the check in two: one expectation that the read returned something, with the error text attached, and one on the value. The first prints the text only when the read itself failed.

I use EXPECT rather than ASSERT for that first half. The comparison works directly on the optional, so an empty result cannot crash it, and the checks that follow, such as the exchange count of 5, still run after a failed read. The same pair of checks fits the read after the device is plugged back in.

The corrupted read-back test has a different problem. It compares vectors of 3 * 4096 bytes with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. The interesting byte sits at offset 5000, so both printed vectors would look the same and the reader would learn only that they differ somewhere. A failed dump is no better, since it prints an empty optional against the start of a vector.

A small comparison function, `SameBytes`, solves this. It returns an `AssertionResult` that gives both sizes if they differ, and otherwise the offset and the two values of the first mismatch. For example, `Pattern(3 * 4096, 8)` puts 211 at offset 5000, and the test expects 210 there after the flip. If the device forgot to flip the bit, today's output would be two identical-looking prefixes, whereas the new message reads "byte 5000 is 211 instead of 210". I convert the bytes to `int` so that they print as numbers and not as characters. The type has to be written `::testing::AssertionResult`, because inside this namespace plain `testing` means the project's own helper namespace.

In that test I also want a failed dump to stop the comparison before the optional is dereferenced, which calls for an ASSERT. An ASSERT placed ahead of the stored-bytes check would skip that check whenever the dump failed, and today it runs regardless. I therefore take the dump first, check the stored bytes next, and only then assert on the dump and compare it. The stored bytes are still inspected after the read-back, so they still show that the corruption did not reach the flash.

The unplug test checks for "unplugged" once, after the loop, so it sees only the text of the last read. A write that failed with a different reason would pass unnoticed. Moving the check into the loop, after the write and again after the read, covers all four failed exchanges, and the final read is still among them. The fault injector decides on an exchange without being told its direction, so both kinds should carry the same reason. The two writes before the unplug get the error text as well.

Opening the unplugged device is checked only for returning null. The platform interface promises an `error` that explains the refusal, so I pass a fresh string and expect it to be non-empty. It has to be fresh, because the string shared with the interface listing could hold earlier text. I stop at non-empty and do not pin the wording, since the exact phrase the platform uses here still has to be checked and is not what this test is about.

One case deserves a test of its own. The chosen-exchange fault is exercised only with a write, yet a read is an exchange too. With `failExchange` set to 2, the first `ReadCode` should work, the second should fail with "exchange 2" in the text, and the third should work again. That pins both the numbering for reads and the fact that the fault hits a single exchange.

In the latency loop the ten reads share one assertion, so I add the number of the read along with the error text. I considered wrapping every exchange in a helper that returns an `AssertionResult`, but streaming `LastError()` after the check is what the first test already does, and it keeps the expectations readable. Only the image comparison has enough logic to justify a function. All of this concerns the tests alone, and the device's behaviour stays as it is.

@@ -13,6 +13,23 @@
 using testing::Pattern;
 using testing::Wire;
 
+// Compares two images. On a difference it names the first byte that differs, which the printed
+// start of a long vector seldom reaches.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int{actual[i]}
+                                                 << " instead of " << int{expected[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The device keeps every default but its faults.
 std::shared_ptr<SimDevice> WithFaults(const SimFaults& faults) {
     return testing::MakeDevice({.faults = faults});
@@ -22,13 +39,25 @@
 // read make five.
 TEST(Faults, TheChosenExchangeFailsAndIsNotCarriedOut) {
     Wire wire(WithFaults({.failExchange = 3}));
-    EXPECT_TRUE(wire.WriteRegister(0x10, 1));   // exchange 1
-    EXPECT_TRUE(wire.WriteRegister(0x10, 2));   // 2
-    EXPECT_FALSE(wire.WriteRegister(0x10, 3));  // 3
+    EXPECT_TRUE(wire.WriteRegister(0x10, 1)) << wire.Connection().LastError();  // exchange 1
+    EXPECT_TRUE(wire.WriteRegister(0x10, 2)) << wire.Connection().LastError();  // 2
+    EXPECT_FALSE(wire.WriteRegister(0x10, 3));                                  // 3
     EXPECT_NE(wire.Connection().LastError().find("exchange 3"), std::string::npos)
         << wire.Connection().LastError();
-    EXPECT_EQ(wire.ReadRegister(0x10), 2u) << "exchanges 4 and 5 work; 3 never arrived";
+    const auto value = wire.ReadRegister(0x10);
+    EXPECT_TRUE(value) << wire.Connection().LastError();
+    EXPECT_EQ(value, 2u) << "exchanges 4 and 5 work; 3 never arrived";
     EXPECT_EQ(wire.Device().ExchangeCount(), 5u);
+}
+
+// A read is an exchange like a write, so its failure names its number too.
+TEST(Faults, AFailedReadNamesItsExchange) {
+    Wire wire(WithFaults({.failExchange = 2}));
+    EXPECT_TRUE(wire.ReadCode(kCommandChannel, 4)) << wire.Connection().LastError();
+    EXPECT_FALSE(wire.ReadCode(kCommandChannel, 4));
+    EXPECT_NE(wire.Connection().LastError().find("exchange 2"), std::string::npos)
+        << wire.Connection().LastError();
+    EXPECT_TRUE(wire.ReadCode(kCommandChannel, 4)) << wire.Connection().LastError();
 }
 
 // After two exchanges the device behaves as unplugged. Every exchange fails, it is absent from the
@@ -37,28 +66,35 @@
     auto device = WithFaults({.unplugAfter = 2});
     SimPlatform platform(device);
     Wire wire(device);
-    EXPECT_TRUE(wire.WriteRegister(0x10, 1));
-    EXPECT_TRUE(wire.WriteRegister(0x10, 2));
+    EXPECT_TRUE(wire.WriteRegister(0x10, 1)) << wire.Connection().LastError();
+    EXPECT_TRUE(wire.WriteRegister(0x10, 2)) << wire.Connection().LastError();
     // Two rounds show the failure persists rather than clearing after one exchange.
     for (int i = 0; i < 2; ++i) {
         EXPECT_FALSE(wire.WriteRegister(0x10, 3));
+        EXPECT_NE(wire.Connection().LastError().find("unplugged"), std::string::npos)
+            << wire.Connection().LastError();
         EXPECT_FALSE(wire.ReadCode(kCommandChannel, 4));
+        EXPECT_NE(wire.Connection().LastError().find("unplugged"), std::string::npos)
+            << wire.Connection().LastError();
     }
-    EXPECT_NE(wire.Connection().LastError().find("unplugged"), std::string::npos);
 
     std::string error;
     auto interfaces = platform.PresentInterfaces(error);
     ASSERT_NE(interfaces, nullptr) << error;
     std::string path;
     EXPECT_EQ(interfaces->InterfacePath(0, path), hid::HidInterfaceSet::Status::NoMoreItems);
-    EXPECT_EQ(platform.Open(device->Path(), {}, error), nullptr);
+    std::string refusal;
+    EXPECT_EQ(platform.Open(device->Path(), {}, refusal), nullptr);
+    EXPECT_FALSE(refusal.empty()) << "a refused open gives its reason";
     hid::HiddAttributes attributes;
     EXPECT_FALSE(wire.Connection().GetAttributes(attributes));
 
     // Clearing the faults brings the device back with its state intact. Register 0x10 still holds
     // 2, the last value written before the unplug.
     device->SetFaults({});  // plugged back in
-    EXPECT_EQ(wire.ReadRegister(0x10), 2u);
+    const auto value = wire.ReadRegister(0x10);
+    EXPECT_TRUE(value) << wire.Connection().LastError();
+    EXPECT_EQ(value, 2u);
     EXPECT_NE(platform.Open(device->Path(), {}, error), nullptr) << error;
 }
 
@@ -69,20 +105,25 @@
     constexpr std::uint32_t kBad = 5000;
     Wire wire(WithFaults({.corruptReadAt = kBase + kBad}));
     const std::vector<std::uint8_t> image = Pattern(3 * 4096, 8);
-    ASSERT_TRUE(wire.Burn(0, kBase, image));
+    ASSERT_TRUE(wire.Burn(0, kBase, image)) << wire.Connection().LastError();
 
     std::vector<std::uint8_t> expected = image;
     expected[kBad] ^= 0x01;
-    EXPECT_EQ(wire.Dump(0, kBase, static_cast<std::uint32_t>(image.size())), expected);
-    EXPECT_EQ(wire.Device().PeekFlash(kBase, static_cast<std::uint32_t>(image.size())), image)
+    const auto size = static_cast<std::uint32_t>(image.size());
+    const auto dump = wire.Dump(0, kBase, size);
+    // Checked before the dump is asserted on, so that a failed dump does not skip it.
+    EXPECT_TRUE(SameBytes(wire.Device().PeekFlash(kBase, size), image))
         << "the stored bytes are intact";
+    ASSERT_TRUE(dump) << wire.Connection().LastError();
+    EXPECT_TRUE(SameBytes(*dump, expected));
 }
 
 TEST(Faults, LatencyIsAddedToEveryExchange) {
     Wire wire(WithFaults({.latencyUs = 3000}));
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 10; ++i) {
-        ASSERT_TRUE(wire.ReadCode(kCommandChannel, 4));
+        ASSERT_TRUE(wire.ReadCode(kCommandChannel, 4))
+            << "read " << i + 1 << ": " << wire.Connection().LastError();
     }
     // Ten exchanges at 3000 microseconds each give at least 30 ms. Only a lower bound is checked,
     // since the wait may run longer.
@@ -92,9 +133,11 @@
 // GET_ID answers what the fault tells it to, even a row that does not exist.
 TEST(Faults, ChipIndexAnswerMayNameNoRow) {
     Wire wire(WithFaults({.chipIndexAnswer = 0xFFFF}));
-    const auto reply = wire.ReadCode(kCommandChannel, 4).value();
+    const auto reply = wire.ReadCode(kCommandChannel, 4);
+    ASSERT_TRUE(reply) << wire.Connection().LastError();
+    ASSERT_GE(reply->size(), 2u);
     // The first two reply bytes form a little-endian 16-bit row index, here 0xFFFF.
-    EXPECT_EQ(reply[0] | reply[1] << 8, 0xFFFF);
+    EXPECT_EQ((*reply)[0] | (*reply)[1] << 8, 0xFFFF);
 }
 
 }  // namespace
